A pseudo-terminal line ignores the frame the emulated UART is programmed for. A program on the slave side that asks for the terminal's speed gets a value unrelated to the one the emulated program chose, so anything that depends on it, such as a full-screen program's output padding or a plain `stty` check, works from a wrong number.

The slave's terminal settings should show the programmed rate, or the closest standard one, and the stop bits. They should follow reprogramming and be put right again after a peer leaves. The other terminal settings should stay as they are.

`set_format` is where the UART tells the line its rate and frame, and in `PtyLine` its body is empty. The pair is made raw when it is created, with `cfmakeraw`, `CLOCAL`, `CREAD`, `VMIN` and `VTIME`, and no speed is set there. The slave therefore keeps whatever speed the kernel gives a new pseudo-terminal, normally 38400 on Linux, whatever the emulated program does.

No byte is lost because of this, since a pseudo-terminal does not clock its data. The speed is still information that programs read: curses programs use it to decide on padding, and a person checking a setup runs `stty` on the link. Today both get a number that has nothing to do with the machine. The UART already passes the right one in `LineFormat`, so the line only has to hand it on.

Two parts of the frame are worth passing on: the rate and the stop bits. The Linux pseudo-terminal driver forces eight data bits without parity on every settings change, so writing `data_bits` or `parity` would have no effect. I say so in a comment, because otherwise the omission looks like an oversight.

The settings belong to the slave, but the line closes its own slave descriptor on purpose, because that is how the master can tell that nobody holds it. Opening the slave again for each change would make the line look like its own peer. On Linux, `tcgetattr` and `tcsetattr` on the master act on the slave's settings, so I use `master_`. This file already depends on that family of calls and on `ptsname_r`, so it adds no new kind of dependency.

I do not want to make the system calls inside `set_format`. A program writes a 16-bit divisor as two bytes, so the UART probably reports an intermediate rate on the way to the final one. `set_format` therefore just stores the format in `wanted_`, and `service` brings the slave up to date. Several changes between two `service` calls then cost one update, and an intermediate rate is shown only if a `service` call happens to fall between the two writes.

That update has to come before the peer check in `service`, because that function returns early while nobody holds the slave. A program that opens the link later should find the right speed waiting, so the absence of a peer is no reason to delay. I put it directly after the test for a closed master.

Delaying the work also means asking to be called. With a peer connected, `wake_ns` answers `machine::never`, and without one it answers `now_ + hangup_check_ns`. If a format is waiting, it now answers `now_`, which is already due. The real-time board takes `wake_ns` into account when it decides how long to wait, and the existing answer could already lie in the past after a long machine step, so a due time should be nothing new to it. I would still check that it treats such a time as a zero wait.

An immediately due wake must not turn into a busy loop. `show_format` copies `wanted_` into `shown_` before it tries anything, so a failing `tcgetattr` or `tcsetattr` is not retried until the format changes or a peer leaves. That is acceptable, because the displayed speed is advisory and the transfer of bytes does not depend on it.

termios names a fixed set of speeds, while a UART can reach any rate of 115200 divided by an integer. I considered leaving the speed alone when there is no exact match, but then the slave would keep showing an older rate. Choosing the nearest named speed is closer to the truth. It also tolerates truncation: divisor 1048 gives 109 in integer arithmetic, and the nearest entry is 110, whereas rounding down would give 75.

Ties need a fixed answer because they occur at ordinary rates. Divisor 8 gives 14400, which is 4800 away from both 9600 and 19200. The table runs from slow to fast and the comparison is strict, so the slower speed wins and the slave shows 9600. A rate below 50 shows as 50. `B0` is left out of the table because termios reads it as a request to hang up, and a rate of 0, meaning the divisor is not set yet, does not count as something to show.

Take a program that sets 2400 bit/s with two stop bits. Today `set_format` discards both, and a peer that opens the link reads the default speed with `CSTOPB` clear. With the new code the next `service` finds `wanted_` different from `shown_`, sets the speed to `B2400` and turns `CSTOPB` on. If the program then goes to 9600 with one stop bit, the following `service` sets `B9600` and clears the flag.

The peer may have its own ideas. A terminal program often sets a speed when it starts and restores the saved settings when it exits, and those may hold an old rate. While it is connected I do not fight it; its choice stands until the UART is reprogrammed. When it is seen to leave, `lost_peer` resets `shown_`, so the next `service` writes the UART's values again. Echo, line mode and the special characters are read back and written unchanged, so a peer's choices there survive.

Reading the settings and writing them back is not atomic. If the peer changes its settings between the two calls, its change is overwritten. I narrow this by returning without a write when the speed and `CSTOPB` already match, and by acting only after a format change or a departure. The remaining window is the time between two consecutive system calls, which I accept for a value that changes this rarely.

A test should create a pty line, call `set_format` with 2400 and two stop bits, run `service`, open the slave and check `cfgetospeed` and `CSTOPB`, and also that `ECHO` and `ICANON` are still clear. It should cover 14400 showing as 9600 and a zero rate leaving the speed untouched. A last case has a peer set another speed and close; once the line has noticed and been serviced again, the UART's speed should be back. The comments at the top and in `make_pty_line` also need to say that the speed and stop bits follow the UART, because the latter now says the settings are set once.

@@ -1,6 +1,9 @@
 // A new pseudo-terminal whose slave is linked at PATH for another program
 // to open. Carrier is "somebody holds the slave open", which the master
 // shows as a hang-up (POLLHUP, read giving EIO) while nobody does.
+// The rate and the stop bits the UART is programmed for are shown in the
+// slave's terminal settings, for programs that ask; no byte moves faster
+// or slower for them.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,6 +24,44 @@
 // poll, so it cannot be waited on; it is looked at this often instead.
 constexpr int64_t hangup_check_ns = 50'000'000;
 
+struct Speed {
+    int32_t rate;  // bit/s
+    speed_t code;
+};
+
+// The speeds termios has a name for, up to the fastest a UART reaches,
+// slowest first. B0 is left out: it asks for a hang-up.
+constexpr Speed speeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// A divisor can give a rate without a name (14400, 28800); the nearest one
+// stands for it, the slower of two equally near.
+speed_t nearest_speed(int32_t rate) {
+    auto off = [rate](const Speed& s) { return rate > s.rate ? rate - s.rate : s.rate - rate; };
+    const Speed* best = &speeds[0];
+    for (const Speed& s : speeds) {
+        if (off(s) < off(*best)) best = &s;
+    }
+    return best->code;
+}
+
 class PtyLine : public QueuedLine {
 public:
     PtyLine(int master, std::string link, std::string slave, const WiringOptions& options)
@@ -38,7 +79,9 @@
         return machine::line_cts | machine::line_dsr | (peer_open_ ? machine::line_dcd : 0);
     }
     void set_break(bool) override {}
-    void set_format(const machine::LineFormat&) override {}
+    // Only noted here: a program writes the divisor in two halves, and the
+    // next service() shows what they came to.
+    void set_format(const machine::LineFormat& format) override { wanted_ = format; }
 
     int poll_fds(pollfd* out, int max) override {
         if (!peer_open_ || master_ < 0 || max < 1) return 0;
@@ -52,6 +95,8 @@
     void service(int64_t now_ns) override {
         now_ = now_ns;
         if (master_ < 0) return;
+        // Also with nobody there: whoever opens the slave next finds it.
+        if (format_pending()) show_format();
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, 0);
         bool hung_up = p.revents & (POLLHUP | POLLERR);
@@ -69,6 +114,7 @@
     }
 
     int64_t wake_ns() override {
+        if (master_ >= 0 && format_pending()) return now_;  // due already
         if (master_ >= 0 && !peer_open_) return now_ + hangup_check_ns;
         return machine::never;
     }
@@ -93,6 +139,30 @@
     void lost_peer() {
         peer_open_ = false;
         tx_.clear();
+        // It may have left a speed of its own: the UART's is shown again.
+        shown_ = machine::LineFormat{};
+    }
+
+    // A rate of 0 is a divisor not set yet, nothing to show.
+    bool format_pending() const { return wanted_.rate > 0 && !(wanted_ == shown_); }
+
+    // Puts the UART's speed and stop bits into the slave's settings, which
+    // the termios calls reach through the master. A pseudo-terminal holds
+    // itself to eight data bits without parity, so those are not tried, and
+    // everything else is the peer's to choose.
+    void show_format() {
+        shown_ = wanted_;  // tried once, even if it fails: no byte depends on it
+        termios t{};
+        if (::tcgetattr(master_, &t) != 0) return;
+        speed_t speed = nearest_speed(wanted_.rate);
+        tcflag_t stop = 0;
+        if (wanted_.stop_bits > 1) stop = CSTOPB;
+        bool same_speed = ::cfgetospeed(&t) == speed && ::cfgetispeed(&t) == speed;
+        if (same_speed && (t.c_cflag & CSTOPB) == stop) return;
+        ::cfsetspeed(&t, speed);
+        t.c_cflag &= ~tcflag_t{CSTOPB};
+        t.c_cflag |= stop;
+        ::tcsetattr(master_, TCSANOW, &t);
     }
 
     // Only our own link goes: somebody may have put something else there.
@@ -108,6 +178,8 @@
     std::string link_, slave_;
     bool peer_open_ = false;
     int64_t now_ = 0;
+    machine::LineFormat wanted_;  // as the UART was last programmed
+    machine::LineFormat shown_;   // as last put into the slave's settings; rate 0: not yet
     ByteQueue tx_;
 };
 
@@ -131,9 +203,11 @@
         ::close(master);
         return fail("cannot set up the pseudo-terminal", err);
     }
-    // Raw, no echo, set once: the settings stay with the pair while the
-    // master is open, for whoever opens the slave later. Closing our slave
-    // again is what lets the master see that nobody holds it.
+    // Raw, no echo, set once: these settings stay with the pair while the
+    // master is open, for whoever opens the slave later. The speed and the
+    // stop bits follow the UART from its first divisor on (show_format).
+    // Closing our slave again is what lets the master see that nobody
+    // holds it.
     int s = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s < 0) {
         int err = errno;
